The expense list benchmark gives one time per open, from opening the window to its first screen painted. When the list is slow against the raw screen, that figure does not say whether building the window or painting it costs the time. Please report the real time an iteration spends painting the first screen next to the total, for the list and the raw screen alike.

ShowList opens the form and then grabs its sub window, and ShowRawScreen builds, loads and shows its widget and then grabs it. In both functions the result of grab is only tested with isNull, so the benchmark loops around them can measure nothing but the sum of opening and painting. A high ratio between the two sides therefore leaves open which part to look at.

I put the grab into one helper, GrabScreen, which times it with a QElapsedTimer and adds the milliseconds to the counter paint_ms of the benchmark state. Both sides then measure exactly the same call. Separate benchmarks for opening and for painting would need an unpainted window prepared outside the timed span of each iteration, and they would change what is timed today. A counter leaves the timed span as it is, apart from the negligible cost of reading a clock. The counter must not be called cpu_ms, because TRatioReporter takes a counter of that name as the benchmark's CPU time.

The counter accumulates over the iterations and carries kAvgIterations, so the library divides it by their number. If five opens spend 20 ms each in the grab, the sum is 100 and the report gives paint_ms as 20. Under the present lines the same run gives no such figure. The state pointer defaults to null, so a call with the id or the statements alone still works and records nothing. A null pixmap still gives nil from both functions, and ShowRawScreen still deletes its screen in that case.

The two figures need care when they are compared. Painting the list also fetches the rows of its first screen, while the raw screen calls Load before it is shown, so its fetch stays outside paint_ms. I say this in the helper's comment. There is no timing worth pinning down in a test. What should hold is that paint_ms appears for the list and for the raw screen, and that it does not exceed the real time of an iteration.

@@ -93,13 +93,28 @@
 // What the window costs whatever its rows: the same list over a month without expenses.
 using TEmptyMonthExpenseList = TPeriodExpenseList<EmptyMonthBegin, EmptyMonthEnd>;
 
+// Paints the window by one grab; false when nothing was painted. The real time of the grab goes
+// into the counter "paint_ms" of the state, if given, in milliseconds an iteration: the list
+// fetches its rows within it, the raw screen before it.
+bool GrabScreen(QWidget &window, benchmark::State *state)
+{
+    QElapsedTimer clock;
+    clock.start();
+    const bool painted = !window.grab().isNull();
+    if (state) {
+        benchmark::Counter &paint = state->counters["paint_ms"];
+        paint = benchmark::Counter(paint.value + clock.nsecsElapsed() / 1e6, benchmark::Counter::kAvgIterations);
+    }
+    return painted;
+}
+
 // The list open and its first screen painted; nil when nothing was painted.
-TfrmExpenseList *ShowList(const QString &id)
+TfrmExpenseList *ShowList(const QString &id, benchmark::State *state = nullptr)
 {
     TfrmExpenseList *list = nullptr;
     GetFormManager().OpenForm(id, QString(), nullptr, list);
     // Painting the window fetches the rows of the first screen.
-    return list->SubWindow()->grab().isNull() ? nullptr : list;
+    return GrabScreen(*list->SubWindow(), state) ? list : nullptr;
 }
 
 void OpenList(benchmark::State &state, const QString &id, bool withRows = true)
@@ -107,7 +122,7 @@
     double rows = 0;
     for (auto _ : state)
     {
-        TfrmExpenseList *list = ShowList(id);
+        TfrmExpenseList *list = ShowList(id, &state);
         auto *total = list ? list->findChild<TfrMoneyTypeTotalsGrid *>(QStringLiteral("frTotal")) : nullptr;
         auto *disc = list ? list->findChild<TfrMoneyTypeTotalsGrid *>(QStringLiteral("frDisc")) : nullptr;
         if (!total || !disc || (total->Totals()->Count() == 0) == withRows)
@@ -390,13 +405,13 @@
 };
 
 // The raw screen open and painted; nil when nothing was painted.
-TRawScreen *ShowRawScreen(TRawSql &sql)
+TRawScreen *ShowRawScreen(TRawSql &sql, benchmark::State *state = nullptr)
 {
     auto *screen = new TRawScreen(sql.Period);
     screen->resize(ListSize);
     screen->Load(*Raw, sql);
     screen->show();
-    if (screen->grab().isNull()) {
+    if (!GrabScreen(*screen, state)) {
         delete screen;
         return nullptr;
     }
@@ -408,7 +423,7 @@
     double rows = 0;
     for (auto _ : state)
     {
-        TRawScreen *screen = ShowRawScreen(sql);
+        TRawScreen *screen = ShowRawScreen(sql, &state);
         if (!screen || screen->Totals->rowCount() == 0)
         {
             state.SkipWithError("the raw screen showed no rows or totals");
